When a check fails in RealValuesTakeTheSignOfTheirReceiver, the message quotes just the first statement of the case. That is often a plain setup assignment, so the reader cannot tell which case broke. The message should show the whole case and its result type.

In the loop over `cases`, `text` is built from `cases[k].Lines.front()`, and the checks that follow stream it as their message. This works when a case is a single statement. When a case has several, the first one is often only preparation, and the conversion under test comes later. The message then names the setup and leaves out the statement that gave the wrong value.

Suppose `k` is 41 and a `Dword` case holds `Fl = 6000000000.0` followed by `Rn = Fl / Sq`. The present message is `Fl = 6000000000.0`, which mentions neither `R41` nor the division, and any other case that starts with the same assignment gives the same text. A `Word` case that starts with `Rn = 0` before a For loop gives `R41 = 0`. That contains the variable name, but the reader still has to count through the table to find the loop. With the full text, the first example gives `R41 As Dword: Fl = 6000000000.0 : R41 = Fl / Sq`, which identifies the case by itself.

Quoting the last line instead of the first would not be enough, because a loop ends in `Next` and a Select block ends in `EndSelect`. I therefore join all the statements with " : " in a small helper beside `With_Result`, and I reuse `With_Result` so that each quoted statement carries the real variable name. The type goes in front because it decides how the result is read and compared, and the statements alone do not show it. The checks can keep streaming `text`, so the comparisons themselves do not change.

A case with one statement gets no separator: `Rn = Pow(Fm, 3)` as an `SWord` with `k` equal to 5 reads `R5 As SWord: R5 = Pow(Fm, 3)`. The helper only formats text for a message and does not touch the program that is compiled, so the expected values stay as they are. I see no need for a separate test of the message text, since the existing cases still pin down the behaviour that matters.

@@ -35,6 +35,20 @@
     for (size_t at = line.find("Rn"); at != std::string::npos; at = line.find("Rn", at + name.size()))
         line.replace(at, 2, name);
     return line;
+}
+
+// A case as a failure message shows it: its result variable with the type,
+// then every statement, as in "R9 As Word: R9 = 0 : For Xs = 1 To 3 : Next".
+// The first statement alone is often only the set-up of the one that is tested.
+std::string Case_Text(const TRealSignCase& c, const std::string& name)
+{
+    std::string text = name + " As " + c.Type + ": ";
+    for (size_t k = 0; k < c.Lines.size(); ++k) {
+        if (k > 0)
+            text += " : ";
+        text += With_Result(c.Lines[k], name);
+    }
+    return text;
 }
 
 TEST_P(RealSignRun, RealValuesTakeTheSignOfTheirReceiver)
@@ -110,7 +124,7 @@
     for (size_t k = 0; k < cases.size(); ++k) {
         const std::string name = "R" + std::to_string(k);
         const std::string type = cases[k].Type;
-        const std::string text = With_Result(cases[k].Lines.front(), name);
+        const std::string text = Case_Text(cases[k], name);
         const double expected = cases[k].Expected;
         if (type == "Float")
             EXPECT_EQ(r.Machine->float32(r.Symbol(name)), static_cast<float>(expected)) << text;
